The idle CPU benchmark starts the command handler, the sheet counter and the folder watchers together and gives one CPU percentage for all of them. When that figure rises, nothing in the output says which kind of task causes it. I want to measure the idle cost of each of the three kinds on its own, over the same window as the combined run, with reading and trigger counts shown only where the matching task runs. The combined benchmark must keep its name, its argument and its counters. A longer full run is acceptable.

BM_IdleTasksCpu builds a command handler, a sheet counter and a scan fetch unconditionally, lets them settle for 4 seconds, and then reports cpu_percent_of_one_core for the window. That percentage is 100 times the CPU time divided by the wall time, and the CPU time is that of the whole process. The result is therefore one sum over three unrelated kinds of work: a long-poll, a device poll every 1000 ms and folder polls every 3000 ms.

The sum is useful as a budget, but it does not help to find a cause. Suppose the process uses 0.3 s of CPU in a 30 s window. The present code reports 1.0 percent, and that 1.0 looks the same whether the sheet counter's frequent polls or the folder watchers account for it. The other two counters, counter_readings and trigger_reports, only show that two of the task kinds are doing something. They say nothing about their cost.

The direct remedy is to run the same measurement with only some of the tasks started. I move the body into MeasureIdleCpu, which takes a small struct, TIdleTasks, with one flag per kind. Setup, settling time, window and percentage formula then stay common to every run, which is what makes the figures comparable. Three copies of the function could drift apart, and a difference in settling time alone would be enough to spoil the comparison.

I considered splitting the CPU time by thread inside the one combined run. The tasks own their threads, though, and the benchmark only holds the owner objects, so it would need thread ids that those objects do not offer. Each task also causes work on the main thread through its reports, and a per-thread figure would leave that out. Starting one kind at a time counts both parts.

Another option is a second numeric argument to BM_IdleTasksCpu that acts as a mask. It would change the reported name from BM_IdleTasksCpu/30 to one with two numbers, which breaks a comparison against saved results, and a mask value is hard to read in the output. I keep BM_IdleTasksCpu as a thin function with all three flags set and the same registration, and I add BM_IdleCommandsCpu, BM_IdleSheetCounterCpu and BM_IdleFolderWatchCpu beside it. A filter on BM_IdleTasksCpu still selects only the combined run.

The task objects become std::optional locals, because whether they exist now depends on the flags. emplace constructs each object in place, so it does not matter that these classes cannot be copied. The declaration order stays device, main, handler, counter, fetch. Destruction therefore still releases the tasks before the loop they post to, and the device process goes last. The scan fetch options move into the branch that uses them, since the constructor takes them by value.

The child device is only needed when the sheet counter runs. The condition tasks.sheetCounter && !device.emplace().Port() starts python3 only in that case and still skips with the same message when no port comes back. With the present lines a machine without python3 gets no idle figure at all. With the new lines it still gets the command handler and folder watcher figures, while the combined and sheet counter runs are skipped. The later device->Port() is safe because it stands under the same flag.

The counts need care as well. A counter_readings of 0 in a run without a sheet counter would look like a device that never answered, so I set each count only when its task was started. For example, the combined run prints cpu_percent_of_one_core, counter_readings and trigger_reports as it does today, whereas the command handler's own run prints only the percentage.

Two limits should be kept in mind when reading the figures. The three single percentages need not add up exactly to the combined one, because each run also contains the main loop's own small cost. Destroying a task's owner cancels the task without waiting for it, so a task from the previous benchmark may still be ending when the next one begins. The 4 second settling time should absorb that, since the tasks wake on cancellation. I register the combined run first, so the new benchmarks come after it and cannot disturb its number. The cost is time: each new benchmark takes its 30 s window plus the 4 s of settling, so a full run grows by roughly 102 s.

There is no assertion to write in a benchmark, but the output can be checked. BM_IdleTasksCpu/30 must still appear with all three counters. The sheet counter run must show a counter_readings above zero and no trigger_reports, and the folder run must show trigger_reports and no counter_readings. The command handler run must complete even when python3 cannot be started. The comment at the top of the file lists the benchmarks, so it gains an entry for the three new names.

@@ -6,6 +6,9 @@
 //   BM_IdleTasksCpu       process CPU time while the three kinds of tasks idle: both folder
 //                         watchers (3000 ms polls), the commands long-poll and the sheet counter
 //                         (1000 ms polls of a device in a child process)
+//   BM_IdleCommandsCpu, BM_IdleSheetCounterCpu, BM_IdleFolderWatchCpu
+//                         the same with only one of the three kinds started, to see which of them
+//                         the CPU time of BM_IdleTasksCpu comes from
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "tasks/command_handler.h"
 #include "tasks/scan_fetch.h"
@@ -189,30 +193,46 @@
   int port_ = 0;
 };
 
-void BM_IdleTasksCpu(benchmark::State& state) {
+// The kinds of background tasks one idle measurement starts.
+struct TIdleTasks {
+  bool commands = false;
+  bool sheetCounter = false;
+  bool folderWatchers = false;  // both: the configured folder and the trigger folders
+};
+
+// Process CPU time while the chosen tasks idle for state.range(0) seconds. The counts of readings
+// and triggers are given only for tasks that were started.
+void MeasureIdleCpu(benchmark::State& state, const TIdleTasks& tasks) {
   fs::path root = fs::temp_directory_path() / ("qx-bench-tasks-" + std::to_string(::getpid()));
   fs::create_directories(root / "in");
   fs::create_directories(root / "programdata/X-Rite/IntelliTrax/LogFiles");
   std::ofstream(root / "programdata/X-Rite/IntelliTrax/LogFiles/LogFile_1.log") << "log";
   ::setenv("PROGRAMDATA", (root / "programdata").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  TDeviceProcess device;
-  if (!device.Port()) {
+  std::optional<TDeviceProcess> device;
+  if (tasks.sheetCounter && !device.emplace().Port()) {
     state.SkipWithError("python3 device did not start");
     return;
   }
   TMain main;
   int readings = 0, scans = 0;
-  qx::TQXCommandHandler handler(
-      "QXCockpit", [](const qx::JsonValue&) {}, main.Loop());
-  qx::TSheetCounter counter([&](std::int32_t, std::int32_t, bool) { ++readings; }, main.Loop());
-  counter.Initialize(true, "127.0.0.1:" + std::to_string(device.Port()), "", 1000);
-  qx::TScanFetch::TOptions options;
-  options.converterFactory = [] { return std::unique_ptr<qx::IScanConverter>(); };
-  qx::TScanFetch fetch(
-      3000, [&](const qx::JsonValue&, const std::shared_ptr<qx::TPendingClaim>&) { ++scans; },
-      main.Loop(), options);
-  fetch.StartFolderWatch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
+  std::optional<qx::TQXCommandHandler> handler;
+  if (tasks.commands)
+    handler.emplace("QXCockpit", [](const qx::JsonValue&) {}, main.Loop());
+  std::optional<qx::TSheetCounter> counter;
+  if (tasks.sheetCounter) {
+    counter.emplace([&](std::int32_t, std::int32_t, bool) { ++readings; }, main.Loop());
+    counter->Initialize(true, "127.0.0.1:" + std::to_string(device->Port()), "", 1000);
+  }
+  std::optional<qx::TScanFetch> fetch;
+  if (tasks.folderWatchers) {
+    qx::TScanFetch::TOptions options;
+    options.converterFactory = [] { return std::unique_ptr<qx::IScanConverter>(); };
+    fetch.emplace(
+        3000, [&](const qx::JsonValue&, const std::shared_ptr<qx::TPendingClaim>&) { ++scans; },
+        main.Loop(), options);
+    fetch->StartFolderWatch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
+  }
   main.RunUntil([] { return false; }, 4s);  // everything started and polling
 
   const auto window = std::chrono::seconds(state.range(0));
@@ -225,12 +245,33 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   }
-  state.counters["counter_readings"] = readings;
-  state.counters["trigger_reports"] = scans;
+  if (tasks.sheetCounter) state.counters["counter_readings"] = readings;
+  if (tasks.folderWatchers) state.counters["trigger_reports"] = scans;
   fs::remove_all(root);
 }
+
+void BM_IdleTasksCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, {.commands = true, .sheetCounter = true, .folderWatchers = true});
+}
 BENCHMARK(BM_IdleTasksCpu)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleCommandsCpu(benchmark::State& state) { MeasureIdleCpu(state, {.commands = true}); }
+BENCHMARK(BM_IdleCommandsCpu)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleSheetCounterCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, {.sheetCounter = true});
+}
+BENCHMARK(BM_IdleSheetCounterCpu)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_IdleFolderWatchCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, {.folderWatchers = true});
+}
+BENCHMARK(BM_IdleFolderWatchCpu)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
